The GraphicsVariants test can pass for the wrong reason. The row where no file exists expects CheckResult to be 0, which is also its starting value, so a call that never reports the miss goes unnoticed. The expected LinesOnPage is worked out from the name the call returned. Each row should state its own expected outcome, and every failure should identify its row.

Each row of GraphicsVariants builds a fresh DisplayFixture, calls ChooseDisplayFile and checks three things: the chosen name, CheckResult and LinesOnPage. Only the first check compares against a value written in the table. The second derives its expectation from the literal "NONE", and the third derives it from `name`, which the call itself has just modified. A check that takes its expectation from the result under test cannot judge that result independently.

The CheckResult check has a real hole. A fresh CycleState holds 0 there, and the "NONE" row expects 0. If ChooseDisplayFile returned without touching CheckResult when neither file is found, that row would still pass, although a caller that had a nonzero value from an earlier file helper would then read a miss as a hit. I therefore start CheckResult at the opposite of the expected answer: TrueValue for "NONE" and FalseValue for the other rows. With a call that leaves the value alone, the present check compares false with false and passes, while the new one compares true with false and fails. The function is documented as telling through CheckResult whether either file was found, so setting it on a miss is part of its contract.

For LinesOnPage, take the first row: "MENU", mode 2, letter "R", files "MENU|MENUC". If the call wrongly left the name as "MENU" and the count at 5, the present expression would expect 5 and the page check would agree with the mistake. The name check would still fail, so the test as a whole would not pass, but the page check would add nothing. With 0 written in the row, both checks fail. For correct results the numbers are the same as today: 0 for the two rows that choose a variant in mode 2, and 5 for the other four, including "MENU.TXT", which becomes "MENUG.TXT" in mode 1.

I considered keeping the conditional and replacing `name` with `c.chosen`. That would remove the dependence on the result, but the test would still restate the rule in code, and the reader would have to evaluate it for each row. Two more columns, one for whether a file is found and one for the remaining line count, say it directly and make the special case for "NONE" unnecessary. The comment that explains the conditional goes away with it, and the mode rule moves to the table.

The failure text needs attention too. Today the CheckResult and LinesOnPage checks carry no label, and the name check prints only name and letter, which is "MENU R" for both of the first two rows. A label that also includes the file list tells those two apart, and I use it on all three checks. The set of rows and the inputs to the choice stay as they are, so what needs pinning down is the reported miss and the literal page count.

@@ -80,13 +80,18 @@
     const char* letter;
     const char* files;  // which files exist, "|" between
     const char* chosen;
+    bool found;           // whether CheckResult reports a file
+    int16_t linesOnPage;  // what the call leaves of the 5 set before it
   } cases[] = {
-      {"MENU", 2, "R", "MENU|MENUC", "MENUC"},       // RIP with only a colour variant
-      {"MENU", 2, "R", "MENU|MENUC|MENUR", "MENUR"},
-      {"MENU.TXT", 1, "G", "MENU.TXT|MENUG.TXT", "MENUG.TXT"},
-      {"LONGNAME", 2, "C", "LONGNAME|LONGNAMEC", "LONGNAME"},  // 8 characters: no variant
-      {"MENU", 0, "", "MENU|MENUC", "MENU"},
-      {"NONE", 2, "C", "MENU", "NONE"},
+      // RIP with only a colour variant. A variant chosen in mode 2 sets the line count to 0.
+      {"MENU", 2, "R", "MENU|MENUC", "MENUC", true, 0},
+      {"MENU", 2, "R", "MENU|MENUC|MENUR", "MENUR", true, 0},
+      // A variant chosen in mode 1 keeps the line count.
+      {"MENU.TXT", 1, "G", "MENU.TXT|MENUG.TXT", "MENUG.TXT", true, 5},
+      // 8 characters: no variant.
+      {"LONGNAME", 2, "C", "LONGNAME|LONGNAMEC", "LONGNAME", true, 5},
+      {"MENU", 0, "", "MENU|MENUC", "MENU", true, 5},
+      {"NONE", 2, "C", "MENU", "NONE", false, 5},
   };
   for (const Case& c : cases) {
     DisplayFixture f;
@@ -102,13 +107,15 @@
     f.t().GraphicsMode = c.mode;
     f.t().GraphicsLetter = c.letter;
     f.t().LinesOnPage = 5;
+    // Starts as the opposite of the expected answer, so a call that leaves it alone fails.
+    f.node.cycle.CheckResult = c.found ? FalseValue : TrueValue;
     std::string name = c.name;
     ChooseDisplayFile(f.node, name, true);
-    EXPECT_EQ(name, c.chosen) << c.name << " " << c.letter;
-    EXPECT_EQ(f.node.cycle.CheckResult != 0, std::string(c.name) != "NONE");
-    // The conditional takes the whole "&&" as its test: the 5 set above becomes 0 only if a
-    // variant was chosen in mode 2. MENU.TXT in mode 1 turns into MENUG.TXT and keeps its 5.
-    EXPECT_EQ(f.t().LinesOnPage, name != c.name && c.mode == 2 ? 0 : 5);
+    // Two rows share name and letter, so the label gives the files as well.
+    const std::string row = std::string(c.name) + " " + c.letter + " with " + c.files;
+    EXPECT_EQ(name, c.chosen) << row;
+    EXPECT_EQ(f.node.cycle.CheckResult != 0, c.found) << row;
+    EXPECT_EQ(f.t().LinesOnPage, c.linesOnPage) << row;
   }
 }
 
